Pressing Ctrl-C during a counted word, paragraph, find-character or search motion stops the count but leaves the cursor wherever the steps so far have taken it. A `t` or `T` find stopped before its first step even moves the cursor one byte the wrong way. An interrupted search that has already wrapped also keeps its "search hit ..." message, although an interrupt is meant to end it without a report. An interrupt between steps should call the whole motion off: the cursor stays where the command started, a find motion returns false, and a search shows no wrap message. Uninterrupted motions must behave as they do now.

All four motions loop with the condition `i > 0 && !interrupt_pending()`. That condition gives the same exit for two different outcomes: the count was completed, or Ctrl-C stopped it partway. The code after each loop does not ask which of the two happened, so an abandoned motion is treated as a finished one. Three of the loops also write `ed->cursor` at every step, so by then the starting position is already lost from the editor state.

For words, take the text `one two three four` with the cursor at offset 0 and the command `4w`, and suppose Ctrl-C is noticed at the third check. Today the cursor stays at offset 8 and `word_motion` returns 4, the start of the second step. That is neither where the user was nor where they asked to go. With the new lines the cursor returns to offset 0 and the function returns 0 as well. An operator uses that return value, so giving it the same position as the cursor is the consistent answer: nothing was crossed.

The find motion works on a local `p`, but it has the sharpest fault. If the interrupt is already pending at the first check, `p` still equals the cursor when `if (cmd == 't') --p;` runs. With the cursor at offset 2 the motion ends at offset 1, although no character was looked for. From the first byte of the text, `p` even ends up one byte before `ed->buf_start`. `T` makes the same mistake in the other direction. I keep the remaining count in a variable that outlives the loop and return false when it is still above zero, before either adjustment. The cursor has not been written at that point, so there is nothing to restore.

The search has a second problem. Its comment promises that an interrupt ends the command without a report, but the wrap message is issued inside the loop, at the step that wraps. Take three lines `foo`, `foo`, `bar` with the cursor on `bar` at offset 8 and a forward search for `foo` repeated 1000 times. The steps go to 0, 4, 0 and so on. An interrupt after the third step leaves the cursor at 0 with "search hit BOTTOM, continuing at TOP" as the last message. Restoring the cursor alone would make that message plainly false, so I only note the wrap in the loop and report it once the count is complete.

Deferring the message does not alter a finished search. `dir` is fixed before the loop, so every wrap of one command produces the same text, and the last call is the one that counts. "Pattern not found" still returns straight away and still clears `ed->repeat_count`.

For the three motions that move the cursor as they go, I want one small helper that checks `interrupt_pending()` and puts the cursor back, so the rule is written once. Another option is to move a local pointer and store it at the end, but the loop bodies read and write `ed->cursor`, and rewriting them would risk the uninterrupted behaviour for no gain. `paragraph_motion` already saves `orig` before its loop, so it only needs the check.

The check stays between steps, as it is today. An interrupt that arrives during the last step therefore lets the motion complete, which is reasonable because the work is already done. The search keeps its extra check after the wrapped lookup, since a slow lookup can be what the user is interrupting. `interrupt_pending()` leaves the signal for `take_signals`, so asking again does not consume it. What an operator does with a range that did not move still has to be checked, but an interrupt before the first step of a word motion can already produce that state.

Tests should hold the interrupt pending before the first step and again after a few steps, and expect the original cursor each time. For `t` and `T` they should also expect false, including from the first byte of the text. For the search they should expect no wrap message after an interrupt, and the usual one after an uninterrupted count that wraps.

@@ -70,10 +70,20 @@
   return p;
 }
 
+// Asked between the steps of a counted motion: an interrupt calls the whole
+// motion off, so the cursor goes back to orig, where the command found it.
+static bool motion_interrupted(char *orig) {
+  if (!interrupt_pending()) return false;
+  ed->cursor = orig;
+  return true;
+}
+
 char *word_motion(int key) {
   undo_queue_flush();
-  char *from = ed->cursor;
-  for (int i = count_or_one(); i > 0 && !interrupt_pending(); --i) {
+  char *orig = ed->cursor;
+  char *from = orig;
+  for (int i = count_or_one(); i > 0; --i) {
+    if (motion_interrupted(orig)) return orig;
     char *p = from = ed->cursor;
     switch (key) {
       case 'w': p = word_forward(p, false); break;
@@ -92,7 +102,8 @@
   int dir = key == '}' ? 1 : -1;
   undo_queue_flush();
   char *orig = ed->cursor;
-  for (int i = count_or_one(); i > 0 && !interrupt_pending(); --i) {
+  for (int i = count_or_one(); i > 0; --i) {
+    if (motion_interrupted(orig)) return;
     char *p = ed->cursor;
     bool passed = false;
     for (;;) {
@@ -129,7 +140,8 @@
     indicate_error();
     return false;
   }
-  for (int i = count_or_one(); i > 0 && !interrupt_pending(); --i) {
+  int left = count_or_one();
+  for (; left > 0 && !interrupt_pending(); --left) {
     for (;;) {
       p += dir;
       if (p < ed->buf_start || p >= ed->buf_end || *p == '\n') {
@@ -139,6 +151,9 @@
       if (static_cast<unsigned char>(*p) == ed->find_char) break;
     }
   }
+  // Interrupted: p is not on the hit asked for, and may be on none at all,
+  // so there is nothing for t and T to step back from.
+  if (left > 0) return false;
   if (cmd == 't') --p;
   if (cmd == 'T') ++p;
   undo_queue_flush();
@@ -156,22 +171,28 @@
   if (reverse) dir = -dir;
   SearchRange range = dir > 0 ? SEARCH_FORWARD_TEXT : SEARCH_BACK_TEXT;
   undo_queue_flush();
-  // An interrupt ends a long count or a slow search without a report.
-  for (int i = count_or_one(); i > 0 && !interrupt_pending(); --i) {
+  char *orig = ed->cursor;
+  bool wrapped = false;
+  // An interrupt ends a long count or a slow search without a report and
+  // without moving, so a wrap is reported only once the count is complete.
+  for (int i = count_or_one(); i > 0; --i) {
+    if (motion_interrupted(orig)) return;
     char *from = ed->cursor + dir;
     char *hit =
         from >= ed->buf_start && from < ed->buf_end ? find_text(from, pattern, range) : nullptr;
     if (!hit) {
       hit = find_text(dir > 0 ? ed->buf_start : ed->buf_end - 1, pattern, range);
-      if (interrupt_pending()) return;
+      if (motion_interrupted(orig)) return;
       if (!hit) {
         status_message_standout("Pattern not found");
         ed->repeat_count = 0;
         return;
       }
-      status_message_standout("search hit %s, continuing at %s", dir > 0 ? "BOTTOM" : "TOP",
-                              dir > 0 ? "TOP" : "BOTTOM");
+      wrapped = true;
     }
     ed->cursor = hit;
   }
+  if (wrapped)
+    status_message_standout("search hit %s, continuing at %s", dir > 0 ? "BOTTOM" : "TOP",
+                            dir > 0 ? "TOP" : "BOTTOM");
 }
